When the stored file exists but cannot be read, for example because it is locked or permission is denied, the store treats it as empty. The next Set then overwrites everything the user had saved. A damaged file that cannot be moved aside is also overwritten, although the log claims it was moved. Set, SetAll and Delete should change nothing and log an error until the file can be loaded. Later calls should try again, also after the path lookup has thrown, without repeating the load failure in the log. DeleteAll should still replace the file.

The weak point is the way EnsureLoaded decides that loading is finished. It sets _loaded to true before it has asked _locate for the path or opened anything, so whatever happens afterwards counts as a successful load. Three different failures pass through that gap, and each leaves an empty map that the rest of the class takes for the real content of the file.

The first failure is the most harmful. A std::ifstream that does not open is answered with a plain return, and the comment there says that nothing is stored yet. That is right for a file that does not exist, but the stream fails in the same way when the file exists and another process has locked it, or when its permissions deny reading. Save always writes the whole map, so the next change replaces values that were never read.

Take a file that holds volume as the int 3 and cannot be opened at the moment of first use. Under the present lines, Set("muted", 1) loads an empty map, puts muted in it and calls Save. If the folder is writable, the replacement succeeds and the file now holds only muted. The volume is gone, and nothing in the log says so, because from the store's point of view nothing went wrong.

The second failure is in the catch block for damaged files. The rename takes an error_code, but nobody looks at it, and the warning says that the file was moved whether or not that is true. If the text is [1] and the rename fails, the damaged file is still at its old path and the next successful Save writes over it. The bytes that should have been kept for inspection are then lost, and the log points at a copy that does not exist.

The third failure is an exception from _locate. The first call passes it on to the caller, but _loaded is already true and _path is still empty. Every later call therefore works on an empty store with an empty path, until somebody calls Reload. Moving the assignment of _loaded to the places where loading has really succeeded cures this case along with the other two.

To tell an absent file from an unreadable one, I ask std::filesystem::status after the open has failed. Only file_type::not_found counts as Missing. Any other answer, including the one given when the status itself cannot be determined, counts as Unreadable, because guessing "empty" is the mistake that costs data. If the file appears between the open and the status call, the result is Unreadable for one call and the next call reads it.

Reading needs the same care. Today the buffer is streamed into a stringstream without a check, so a device error part way through yields a shortened text, which most likely fails to parse and gets a healthy file moved aside as damaged. The stringstream is little help here, since inserting an empty file also sets its failbit. I read in blocks with in.read instead and test in.bad() at the end. The normal end of a file sets only eof and fail, so an empty file still goes to the parser and is still treated as damaged.

Parsing moves into a helper that returns a complete map or nothing. That also removes the need to clear half-filled _values after an exception, because the member is assigned only when the whole document has been read. Entries with an unknown type are skipped as they are now, and JSON that is not an object still counts as damaged.

The class already has the state I need. If loading fails, _loaded simply stays false, so the next call to Get, Has or any other method that uses EnsureLoaded tries again. A lock held briefly by another program then heals by itself. While the failure lasts, Get returns nothing, which is also what it returns today for an unreadable file.

SetAll and Delete check _loaded after EnsureLoaded and return with an error if it is false. Set is covered because it goes through SetAll. I considered accepting changes in memory and only suppressing the write, but a later successful load would then have to merge those changes with the file, and deletions would need a record of their own. Refusing is less comfortable during the session, yet it keeps the rule simple: a change is applied on top of values that were actually read. With the volume example, Set("muted", 1) now leaves the file alone, and once the file opens again Get("volume") gives 3.

DeleteAll is deliberately different. Its caller wants everything gone, so it needs no knowledge of the old content, and it may well be the only way out of a file that stays unreadable. It keeps clearing the map and saving. After a failed load _loaded is still false at that point, so the following call reads the newly written empty object, or fails again if the write did not succeed.

Retrying brings one nuisance: a Get that runs every frame would log the same load failure every frame. I use the path as the memory of an earlier attempt. It is empty before the first one, stays set when loading fails, and Reload now empties it, so the failure is logged once and again after a Reload. Retries also reuse the known path rather than calling _locate again. Refused changes are logged each time, because each one is a separate request that was not carried out.

Preferences returns Path() for both its ordinary file and its secure file, so Path must remain useful when loading fails. It does, because _path is assigned before the read begins. Preferences also hands a whole batch to SetAll, and the new check stands before the first entry is examined, so such a batch is refused as a whole.

Tests should pin down the unreadable case first: write a file with volume, deny reading, call Set and Delete, restore the permission and expect volume to be 3 without a Reload. That test has to be skipped for a user who can read regardless of permissions. Others should check that DeleteAll replaces an unreadable file, that a missing file still accepts Set, that [1] is still moved aside, and that a _locate which throws once is asked again on the next call. Counting log lines over two Gets would cover the single report.

@@ -2,7 +2,9 @@
  * Mirrors one JSON object on disk in a map of int, float and string values. Public calls take the
  * mutex, and those that need the values or the path then go through EnsureLoaded, which finds the
  * path and fills the map once. A change is made in the map first and then Save writes the whole
- * map again. The mutex is not recursive, so EnsureLoaded and Save expect it to be held already and
+ * map again. That would replace stored values that were never read, so while the file cannot be
+ * loaded, _loaded stays false, SetAll and Delete change nothing and every call tries to load again.
+ * The mutex is not recursive, so EnsureLoaded and Save expect it to be held already and
  * must not call a public method.
  */
 #include "platform/storage/KeyValueFile.h"
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/engine/JsonNumbers.h"
 #include "platform/engine/Log.h"
@@ -34,7 +35,7 @@
         value);
 }
 
-// Gives nothing for an entry of another shape or an unknown type. EnsureLoaded leaves such an
+// Gives nothing for an entry of another shape or an unknown type. ParseValues leaves such an
 // entry out, and the next save writes the file without it.
 std::optional<KeyValueFile::Value> FromJson(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
@@ -65,6 +66,66 @@
     }
 }
 
+// Missing means that nothing is stored yet. Unreadable means that there is a file, or may be one,
+// whose content is not known.
+enum class ReadOutcome { Missing, Unreadable, Read };
+
+ReadOutcome ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream fails in the same way for an absent file and for one that is locked or not
+        // permitted, so the file system is asked which it is.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? ReadOutcome::Missing
+                                                             : ReadOutcome::Unreadable;
+    }
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+    return in.bad() ? ReadOutcome::Unreadable : ReadOutcome::Read;
+}
+
+// Gives nothing when the text is not a JSON object, whether it does not parse or is valid JSON of
+// another kind, such as [1].
+std::optional<std::map<std::string, KeyValueFile::Value>> ParseValues(const std::string& text) {
+    try {
+        auto document = nlohmann::json::parse(text);
+        if (!document.is_object())
+            return {};
+        std::map<std::string, KeyValueFile::Value> values;
+        for (const auto& [key, entry] : document.items()) {
+            if (auto value = FromJson(entry))
+                values[key] = *value;
+        }
+        return values;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Renames a damaged file. False means that it is still in its old place.
+bool MoveAside(const std::filesystem::path& path) {
+    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    auto aside = path;
+    // The clock's ticks keep the names of several damaged files apart, and += adds to the file
+    // name, so the copy stays in the same folder.
+    aside += ".damaged-" + std::to_string(stamp);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error)
+        return false;
+    Log::Warning("The stored file " + path.string() + " is not valid; it was moved to " +
+                 aside.string() + " and the app starts without its values.");
+    return true;
+}
+
+void LogNotChanged(const std::filesystem::path& path) {
+    Log::Error("Nothing was changed in " + path.string() +
+               ": the values stored there could not be loaded.");
+}
+
 }  // namespace
 
 KeyValueFile::KeyValueFile(std::function<std::filesystem::path()> locate)
@@ -73,39 +134,30 @@
 void KeyValueFile::EnsureLoaded() {
     if (_loaded)
         return;
-    _loaded = true;
     _values.clear();
-    _path = _locate();
-    std::ifstream in(_path, std::ios::binary);
-    if (!in)
-        return;  // nothing stored yet
-    std::stringstream content;
-    content << in.rdbuf();
-    in.close();
-    try {
-        auto document = nlohmann::json::parse(content.str());
-        // Valid JSON of another kind, such as [1], takes the same way out as text that does not
-        // parse.
-        if (!document.is_object())
-            throw std::runtime_error("not an object");
-        for (const auto& [key, entry] : document.items()) {
-            if (auto value = FromJson(entry))
-                _values[key] = *value;
+    // Reload empties the path, so a path that is already here comes from an attempt that failed and
+    // was logged. Get may run often, and its retries are not logged again.
+    const bool firstAttempt = _path.empty();
+    if (firstAttempt)
+        _path = _locate();
+    std::string text;
+    std::string problem = "cannot be read";
+    const ReadOutcome outcome = ReadText(_path, text);
+    if (outcome == ReadOutcome::Missing) {
+        _loaded = true;  // nothing stored yet
+    } else if (outcome == ReadOutcome::Read) {
+        if (auto values = ParseValues(text)) {
+            _values = std::move(*values);
+            _loaded = true;
+        } else {
+            // Only when the damaged file is out of the way may an empty store take its place.
+            _loaded = MoveAside(_path);
+            problem = "is not valid and could not be moved aside";
         }
-    } catch (const std::exception&) {
-        auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        auto aside = _path;
-        // The clock's ticks keep the names of several damaged files apart, and += adds to the file
-        // name, so the copy stays in the same folder.
-        aside += ".damaged-" + std::to_string(stamp);
-        std::error_code error;
-        std::filesystem::rename(_path, aside, error);
-        Log::Warning("The stored file " + _path.string() + " is not valid; it was moved to " +
-                     aside.string() + " and the app starts without its values.");
-        // An exception in the middle of the loop can leave the first entries in the map; half a
-        // file is not kept.
-        _values.clear();
-    }
+    }
+    if (!_loaded && firstAttempt)
+        Log::Error("The stored file " + _path.string() + " " + problem +
+                   "; the app runs without its values until it can be loaded.");
 }
 
 void KeyValueFile::Save() {
@@ -128,6 +180,7 @@
     std::lock_guard lock(_mutex);
     EnsureLoaded();
     auto found = _values.find(key);
+    // This is also the answer while the file cannot be loaded, since the map is empty then.
     if (found == _values.end())
         return {};
     return found->second;
@@ -142,6 +195,10 @@
 void KeyValueFile::SetAll(const std::map<std::string, Value>& entries) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
+    if (!_loaded) {
+        LogNotChanged(_path);
+        return;
+    }
     // All entries are checked before the first is changed, so one bad entry leaves the map and the
     // file as they were.
     for (const auto& [key, value] : entries) {
@@ -173,6 +230,10 @@
 void KeyValueFile::Delete(const std::string& key) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
+    if (!_loaded) {
+        LogNotChanged(_path);
+        return;
+    }
     if (_values.erase(key) > 0)
         Save();
 }
@@ -180,6 +241,8 @@
 void KeyValueFile::DeleteAll() {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
+    // Nothing of the old content is to be kept, so this goes ahead even when it could not be
+    // loaded. _loaded is still false in that case, and the next call reads the new file.
     _values.clear();
     Save();
 }
@@ -189,11 +252,14 @@
     // Nothing is read here. The next call that needs the values clears the map, asks _locate for
     // the path again and reads the file.
     _loaded = false;
+    // An empty path also tells EnsureLoaded that a failure to load is to be logged again.
+    _path.clear();
 }
 
 std::filesystem::path KeyValueFile::Path() {
     std::lock_guard lock(_mutex);
-    // The path is empty until the first load has asked _locate for it.
+    // The path is empty until a load has asked _locate for it, at first and after Reload. It is
+    // set even when the file itself cannot be loaded.
     EnsureLoaded();
     return _path;
 }
